Trimming the index page cache throws out pages that are about to be needed again. The capacity is documented as the pages kept besides those a write has changed, yet changed pages count against it today, so a large write can push out every clean page. Separately, a long walk over leaves makes the branch pages the oldest, and they go first although each later descent needs them. Changed pages should not use up the capacity, and recently used branch pages should survive a leaf scan. A write may then hold more memory than now, within the documented limit.

The trim in trimCache decides by two things only: how many pages m_cache holds in total, and how old each clean page is by lastUse. Both are too coarse. The total includes dirty pages, which the function can never evict, and the age says nothing about what kind of page is being thrown away.

The first problem is a mismatch with the contract. The declaration of setCacheCapacity in IndexFile describes the value as the most pages kept in memory besides the ones a write has changed. The present code compares m_cache.size() with m_cacheCapacity and computes excess from m_cache.size() as well, so every dirty page takes a place that the contract gives to a clean one. Once the dirty pages alone reach the target, excess is at least clean.size(), and the trim evicts every clean page there is.

The comment above trimCache gives exactly that case as its example. With capacity 100 and 130 pages cached, 20 of them clean, the target is 75 and the excess is 55, so evict is 20 and no clean page survives. The tree code in index_tree.cpp also calls trimCache, so a large write probably repeats this many times, reading and checking the same clean pages again in between. If I count clean pages only, the same cache has 20 against a capacity of 100, and nothing is evicted.

The second problem is the order of eviction. A walk over neighbouring leaves goes through siblingLeaf and does not need the branches above them, so the branches keep the lastUse of the original descent while each new leaf gets a later one. When the cache overflows, nth_element puts those branches among the oldest entries. One branch page leads to many leaves, so losing it costs later lookups more than losing one leaf of the scan.

A concrete case shows it. Take capacity 100 and 103 clean pages: three branches with lastUse 1 to 3 and one hundred leaves with lastUse 4 to 103. Today the target is 75 and 28 pages go, namely those with lastUse 1 to 28, which includes all three branches. With a share set aside for branches, the three branches stay, the other 72 places go to the most recent leaves, and the 28 evicted pages are the leaves with lastUse 4 to 31. The number evicted is the same; only the choice differs.

The simplest rule would be to evict all leaves before any branch, but that is wrong for a small cache. If the clean branches filled the target, the leaf that was just read would be evicted on every trim, and an iterator would have to fetch it again for each step. Adding a bonus to the lastUse of a branch has the same weakness in a milder form, and it needs a number of ticks that has no natural value.

So I reserve at most half of the kept places for branches, filled by the most recently used ones, and give the remaining places to the most recently used pages of any type. If there are fewer branches than the reserve, the leaves get the difference. Because the reserve is rounded down, at least one place is always open whenever anything is kept, so the most recently used clean page stays. Branches that nobody uses any more can occupy no more than the reserve, unless they earn an open place by their age.

The small capacities need checking by hand. Capacity 0 gives target 0, so all clean pages go, as they do now. Capacity 1 keeps one page and reserves nothing, which is plain eviction by last use. Capacity 2 keeps two, one reserved for a branch and one open. The helper is called only when there are more clean pages than the capacity, so the number to keep never exceeds the size of the vector and the iterator arithmetic stays in range. Ties in lastUse still fall back to the page number, as the pair comparison does today.

The early return on m_cache.size() can stay in front. The clean pages are a subset of the cache, so when the whole cache fits, the clean part fits too, and the common call still costs one comparison. When many pages are dirty the loop runs over the cache and may then find nothing to evict. The present code also runs that loop whenever the cache is above capacity, so this costs no extra pass within a call, though the cache can now stay above capacity and repeat the loop on later calls. I considered deriving the clean count from m_dirty.size(), but that relies on m_dirty and the dirty flags agreeing at every call, which would still have to be checked in the other source files.

The visible price is memory. During a write, up to the full capacity of clean pages can now remain after a trim, in addition to the dirty ones, where today they shrink to make room. That is what the public interface already promises, and dirty pages were never bounded by the capacity anyway. The page contents are not touched, so the results of reads and writes should not change, only how often the file is read. Free-list pages are not branches and compete by last use like leaves.

The choice of pages fits in a small function in an unnamed namespace that works on plain records and needs nothing from the class declaration, so the header stays as it is. Several comments need to follow the new rule: the summary at the top of the file, the one on setCacheCapacity, the one on markDirty, and the worked example above trimCache, whose outcome is now the opposite.

A test can pin this down through a File wrapper that records the offsets passed to readAt. One case scans far more leaves than a modest capacity holds, then seeks, and expects no read of the root page. A second case changes more pages than the capacity inside one write and expects an unchanged page read earlier in that write to be served without another read. A third runs lookups and a scan with capacities 0, 1 and 2 and compares the entries with those from a large cache, because the rounding matters most there.

@@ -1,7 +1,10 @@
-// The page cache of IndexFileImpl: pages read and checked once, kept by
-// last use, dirty pages held until the commit. Thread safety: as IndexFile.
+// The page cache of IndexFileImpl: pages read and checked once, dirty pages
+// held until the commit, clean ones kept by last use with a share set aside
+// for branch pages. Thread safety: as IndexFile.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/index_file_impl.h"
@@ -13,8 +16,43 @@
 using namespace index_format;
 namespace page = index_page;
 
-// A smaller capacity takes effect at once. Dirty pages are never evicted, so the cache can stay
-// above capacity.
+namespace {
+
+// At most one in this many of the clean pages a trim keeps is reserved for branch pages.
+constexpr size_t kBranchShare = 2;
+
+// What trimCache needs to know about a clean page to weigh it against the others.
+struct CleanPage {
+  uint64_t lastUse;
+  uint32_t number;
+  bool branch;
+};
+
+// Orders the most recently used page first; the page number settles a tie.
+bool usedLater(const CleanPage& a, const CleanPage& b) {
+  if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse;
+  return a.number > b.number;
+}
+
+// Moves the `keep` pages worth keeping to the front of `clean`, in no particular order; `keep` is
+// at most clean.size(). The latest branch pages fill the reserved places, the latest of all other
+// pages the rest. As the reserve is rounded down, the page used last is kept whenever keep > 0.
+void moveKeptToFront(std::vector<CleanPage>& clean, size_t keep) {
+  const auto begin = clean.begin();
+  const auto branchEnd =
+      std::partition(begin, clean.end(), [](const CleanPage& candidate) { return candidate.branch; });
+  const size_t branches = static_cast<size_t>(branchEnd - begin);
+  const size_t reserved = std::min(branches, keep / kBranchShare);
+  const auto open = begin + static_cast<std::ptrdiff_t>(reserved);
+  // nth_element splits off the latest pages without sorting the whole list.
+  std::nth_element(begin, open, branchEnd, usedLater);
+  std::nth_element(open, begin + static_cast<std::ptrdiff_t>(keep), clean.end(), usedLater);
+}
+
+}  // namespace
+
+// A smaller capacity takes effect at once. It limits the clean pages only: dirty pages are never
+// evicted and do not count, so the whole cache can be larger than the capacity.
 void IndexFileImpl::setCacheCapacity(size_t pages) {
   m_cacheCapacity = pages;
   trimCache();
@@ -81,7 +119,8 @@
 }
 
 // The page must already be cached, since at() throws otherwise. m_dirty lists each page once, in
-// the order it was first dirtied.
+// the order it was first dirtied. While dirty, a page is safe from trimCache and takes no room from
+// the clean pages.
 void IndexFileImpl::markDirty(uint32_t number) {
   CachedPage& cached = m_cache.at(number);
   if (!cached.dirty) {
@@ -93,21 +132,23 @@
 // Clears every cached page, dirty ones included.
 void IndexFileImpl::dropCache() { m_cache.clear(); }
 
-// Evicts the least recently used clean pages down to three quarters of capacity, so the next few
-// loads do not trim again straight away. Example: capacity 100 with 130 cached, 20 of them clean:
-// target 75, excess 55, and 20 pages are evicted.
+// Once there are more clean pages than the capacity, evicts them down to three quarters of it, so
+// the next few loads do not trim again straight away. A walk along the leaves never touches the
+// branches above them, so last use alone would evict those first; moveKeptToFront prevents that.
+// Example: capacity 100 with 130 cached: if 20 are clean, nothing is evicted; if all are clean,
+// 75 stay, up to 37 of those places being reserved for branch pages.
 void IndexFileImpl::trimCache() {
+  // The clean pages cannot exceed the capacity when the whole cache does not.
   if (m_cache.size() <= m_cacheCapacity) return;
-  std::vector<std::pair<uint64_t, uint32_t>> clean;
+  std::vector<CleanPage> clean;
   for (const auto& [number, cached] : m_cache) {
-    if (!cached.dirty) clean.emplace_back(cached.lastUse, number);
+    if (cached.dirty) continue;
+    clean.push_back({cached.lastUse, number, page::type(cached.data.get()) == PageType::kBranch});
   }
+  if (clean.size() <= m_cacheCapacity) return;
   const size_t target = m_cacheCapacity - m_cacheCapacity / 4;
-  const size_t excess = m_cache.size() - std::min(m_cache.size(), target);
-  const size_t evict = std::min(excess, clean.size());
-  // Moves the evict oldest entries by lastUse to the front without sorting the whole list.
-  std::nth_element(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(evict), clean.end());
-  for (size_t i = 0; i < evict; ++i) m_cache.erase(clean[i].second);
+  moveKeptToFront(clean, target);
+  for (size_t i = target; i < clean.size(); ++i) m_cache.erase(clean[i].number);
 }
 
 }  // namespace vantrel::engine
